The file-local helpers that look up a message and read an age range hand back their answers in pieces. An archive lookup gives an index where a negative value means "none", with the line count in a separate variable. A numbered line comes back as a bool with its text in an out-parameter. The age-range reader carries a text and a separate offset through repeated blank-skipping loops. Please make these helpers return one value that is either present or absent, and make the range reading easier to follow. Fetched messages, not-found texts, result codes and parsed ranges must stay exactly as they are.

Three helpers start with the same steps: randomVariant, fixedLine and ageLines each take a reference to the slot, set a local lines to 0, call FindMsgEntry with a pointer to it, and then test index >= 0. The two locals are really one answer, because lines means something only when index is not negative. Nothing in the types says so, so the reader has to work it out again in each function.

FindMsgEntry is declared in another header and returns -1 when there is no entry, so its signature stays. What I can change is how far that convention spreads. One small file-local function, findEntry, can call it and turn the pair into an optional FoundEntry holding Index and Lines. The negative sentinel is then tested in one place, and the three helpers ask only whether there is an entry.

A std::pair would also join the two numbers, but both are int, and first and second would make it easy to pass a line count where an index belongs. A struct with two named members costs a few lines and keeps the calls to ExtractMsgVariant readable. I leave the slot out of it, because every helper already has s at hand and passes it on.

The bigger oddity is fixedLine. It returns a bool and fills out, which it clears first. It returns false for a negative line, for a line past the end and for an empty text. Its neighbour randomVariant already returns std::optional<std::string> for the same kind of question, so the two fetch loops read differently for no good reason. Returning an optional from fixedLine brings them in line.

The empty case needs care. For GetMsgLine an empty line counts as missing, and the header promises that a missing or empty line of the slot's set is looked up in the base set. An optional that holds an empty string is still engaged, so simply returning what ExtractMsgVariant gives would stop the search too early. The new fixedLine therefore ends by turning an empty text into nullopt, after the cut at the first blank, because that cut can itself leave nothing.

In the folder branch, the present code compares line with MessageFileRecords and then calls MessageFileRecord with value_or. The header declares MessageFileRecord as giving nullopt past the last record, so that one call answers both questions and the comparison can go. For the archive branch I keep the comparison with the entry's line count: it is cheap, and it keeps an out-of-range number from reaching ExtractMsgVariant.

Take a folder file whose record 1 is "ABC DEF". Asked for line 1, the present fixedLine puts "ABC" into out and returns true; the new one returns an optional holding "ABC". If the record starts with a blank, resize leaves an empty string: today that gives false, and afterwards it gives nullopt, so the search goes on to the next slot in both versions.

GetMsgLine then takes the same shape as the loop in GetMsg: it moves the text into out and returns MsgOk on the first hit. out is cleared at the top and assigned NotFoundText after the loop, so it never holds a leftover from a failed slot. The fetch of pilot and computer lines in core/emit.cpp compares the result with MsgOk, and it gets the same codes as before.

In randomVariant the order of decisions matters, because randomBelow draws from the general random numbers. An entry without lines must still return an empty string before any draw, and an entry with lines must still cause exactly one. I keep both statements in that order and change only where the numbers come from. The result of ExtractMsgVariant is still returned as it is, so an entry whose line cannot be read is still reported as not found in that slot.

ageLines changes least. Its vector moves inside the branch that fills it, since the folder branch returns MessageFileLines directly and never touches it. An entry with zero lines still yields an engaged optional with an empty vector, which is different from nullopt, the answer for a slot that has no such message. That difference has to survive, because the comment above the function defines nullopt in exactly that way.

The range reader has the same weakness in another form. number takes a text and an offset by reference, and ParseAgeRange keeps p beside range and repeats one while loop three times to step over blanks. I prefer to let the view itself shrink: skipBlanks and takeNumber remove what they consume from the front of range, so what is left to read is always just range. This is still a parameter changed in place, but it is one variable instead of two that must agree. std::from_chars would be the standard call for digits, but it reports overflow as an error, while the present code saturates, so I keep the accumulation with its limit of 1000000000000.

Traced by hand, "30 - 4:text" makes range "30 - 4". Today p moves to 2, then to 3 at the '-', then to 5, and number reads 4, which gives Low 26 and High 30. With the shrinking view, range becomes " - 4", then "- 4", then " 4", then "4", and the result is again 26 to 30. A plain "24:text" leaves range empty after the number, so op is '\0' and the result is 21 to 27 from the eighths on both sides.

The edge cases of the reader are the ends of the text. find_first_not_of returns npos when everything matches, so both helpers take the minimum with the size before calling remove_prefix, which must not be given more than the view holds. front is called only when range is not empty. remove_prefix(1) runs only after op has matched '+' or '-', so there is a character to remove. A missing second number, as in "20+:text", still counts as 0 and gives 20 to 20, and a range without leading digits still gives nullopt.

Tests should pin down the behaviour that this could disturb, through the public functions. For GetMsgLine these are a negative line, the line just past the last one, an empty line that falls back to the base set, and a folder record that starts with a blank. For ParseAgeRange they are blanks around each part, a missing second number, a lone number, an empty range and a very long run of digits. The existing checks on GetMsgLine and ParseAgeRange should keep passing unchanged, because no signature in the header and no returned value differs.

@@ -54,6 +54,20 @@
 std::optional<std::string> readMessageFile(const KwpSlot& s, std::string_view id) {
     if (!isFolderSlot(s)) return std::nullopt;
     return plat::readWholeFile(messageFile(s, id), kwp::kMaxMessageFileSize);
+}
+
+// An entry found in a slot's archive: its index there and its line count.
+struct FoundEntry {
+    int Index;
+    int Lines;
+};
+
+// The archive entry of `id` in slot s; nullopt when there is none.
+std::optional<FoundEntry> findEntry(int s, std::string_view id) {
+    int lines = 0;
+    int index = FindMsgEntry(s, id, &lines);
+    if (index < 0) return std::nullopt;
+    return FoundEntry{index, lines};
 }
 
 int randomBelow(int64_t n) {
@@ -74,14 +88,11 @@
 
 // One variant of `id` in slot s: found (text in out), or nullopt.
 std::optional<std::string> randomVariant(int s, std::string_view id) {
-    const KwpSlot& slot = MessageSlotAt(s);
-    int lines = 0;
-    int index = FindMsgEntry(s, id, &lines);
-    if (index >= 0) {
-        if (lines == 0) return std::string();
-        return ExtractMsgVariant(s, index, randomBelow(lines));
-    }
-    if (auto file = readMessageFile(slot, id)) {
+    if (auto entry = findEntry(s, id)) {
+        if (entry->Lines == 0) return std::string();
+        return ExtractMsgVariant(s, entry->Index, randomBelow(entry->Lines));
+    }
+    if (auto file = readMessageFile(MessageSlotAt(s), id)) {
         int64_t n = MessageFileRecords(*file);
         if (n == 0) return std::string();
         return MessageFileRecord(*file, randomBelow(n)).value_or(std::string());
@@ -89,55 +100,52 @@
     return std::nullopt;
 }
 
-// Line `line` of `id` in slot s into `out`; false when it is not there or
-// empty.
-bool fixedLine(int s, std::string_view id, int32_t line, std::string& out) {
-    const KwpSlot& slot = MessageSlotAt(s);
-    out.clear();
-    if (line < 0) return false;
-    int lines = 0;
-    int index = FindMsgEntry(s, id, &lines);
-    if (index >= 0) {
-        if (line >= lines) return false;
-        out = ExtractMsgVariant(s, index, line).value_or(std::string());
-    } else if (auto file = readMessageFile(slot, id)) {
-        if (line >= MessageFileRecords(*file)) return false;
-        out = MessageFileRecord(*file, line).value_or(std::string());
+// Line `line` of `id` in slot s; nullopt when it is not there or empty.
+std::optional<std::string> fixedLine(int s, std::string_view id, int32_t line) {
+    if (line < 0) return std::nullopt;
+    std::optional<std::string> text;
+    if (auto entry = findEntry(s, id)) {
+        if (line < entry->Lines) text = ExtractMsgVariant(s, entry->Index, line);
+    } else if (auto file = readMessageFile(MessageSlotAt(s), id)) {
+        text = MessageFileRecord(*file, line);
         // A numbered line of a message file ends at its first blank.
-        out.resize(std::min(out.find(' '), out.size()));
-    }
-    return !out.empty();
+        if (text) text->resize(std::min(text->find(' '), text->size()));
+    }
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 // The lines of an age message in slot s, or nullopt when the slot has no
 // such message.
 std::optional<std::vector<std::string>> ageLines(int s, std::string_view id) {
-    const KwpSlot& slot = MessageSlotAt(s);
-    int lines = 0;
-    int index = FindMsgEntry(s, id, &lines);
-    std::vector<std::string> out;
-    if (index >= 0) {
-        for (int k = 0; k < lines; ++k) {
-            auto text = ExtractMsgVariant(s, index, k, AgeLineLimit);
+    if (auto entry = findEntry(s, id)) {
+        std::vector<std::string> out;
+        for (int k = 0; k < entry->Lines; ++k) {
+            auto text = ExtractMsgVariant(s, entry->Index, k, AgeLineLimit);
             if (!text) break;
             out.push_back(std::move(*text));
         }
         return out;
     }
-    if (auto file = readMessageFile(slot, id)) return MessageFileLines(*file);
+    if (auto file = readMessageFile(MessageSlotAt(s), id)) return MessageFileLines(*file);
     return std::nullopt;
 }
 
-// Reads decimal digits at `p`; nullopt when there are none. Saturates far
-// beyond any age.
-std::optional<int64_t> number(std::string_view s, size_t& p) {
-    size_t start = p;
+// Removes the blanks at the front of `s`.
+void skipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Removes the decimal digits at the front of `s` and returns their value;
+// nullopt when there are none. Saturates far beyond any age.
+std::optional<int64_t> takeNumber(std::string_view& s) {
+    size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0) return std::nullopt;
     int64_t v = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        if (v < 1000000000000LL) v = v * 10 + (s[p] - '0');
-        ++p;
-    }
-    if (p == start) return std::nullopt;
+    for (char c : s.substr(0, digits)) {
+        if (v < 1000000000000LL) v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(digits);
     return v;
 }
 
@@ -181,8 +189,12 @@
 uint32_t GetMsgLine(int slot, std::string_view id, std::string& out, int32_t line) {
     out.clear();
     if (Option(OptMessagesOff)) return MsgOk;
-    for (int s : searchOrder(slot))
-        if (fixedLine(s, id, line, out)) return MsgOk;
+    for (int s : searchOrder(slot)) {
+        if (auto text = fixedLine(s, id, line)) {
+            out = std::move(*text);
+            return MsgOk;
+        }
+    }
     out = NotFoundText(id, isFolderSlot(MessageSlotAt(SlotBasic)) ? GetMsgLineNoFile : GetMsgLineNoFolder,
                        GetMsgName);
     return MsgFailed;
@@ -192,17 +204,16 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view range = line.substr(0, colon);
-    size_t p = 0;
-    while (p < range.size() && range[p] == ' ') ++p;
-    auto a = number(range, p);
+    skipBlanks(range);
+    auto a = takeNumber(range);
     if (!a) return std::nullopt;
-    while (p < range.size() && range[p] == ' ') ++p;
-    char op = p < range.size() ? range[p] : '\0';
+    skipBlanks(range);
+    char op = range.empty() ? '\0' : range.front();
     if (op == '*') return AgeRange{*a, *a};
     if (op == '+' || op == '-') {
-        ++p;
-        while (p < range.size() && range[p] == ' ') ++p;
-        int64_t b = number(range, p).value_or(0);
+        range.remove_prefix(1);
+        skipBlanks(range);
+        int64_t b = takeNumber(range).value_or(0);
         return op == '+' ? AgeRange{*a, *a + b} : AgeRange{*a - b, *a};
     }
     return AgeRange{*a - *a / 8, *a + *a / 8};
